When an agent dies early in the process tests, the test keeps polling its logs or files until the whole limit has passed, up to a minute, and the failure does not say that the process ended or with what status. In the snap refresh test, a failed assertion also kills only the namespace wrapper and can leave the agent inside it running. Waits on an agent should fail soon after it ends and say how it ended, still counting what it did before that. A failed test should clean up the nested agent it started too. Existing checks and time limits stay.

Every agent test here repeats the same sequence: spawn, check the pid, push it into `Reaper`, then call `eventually` with a lambda over `f.logs()` or a file. The process and the wait for it are unconnected. `eventually` only knows a condition and a limit, so it cannot tell an agent that is still starting from one that has already exited.

That matters most where the limits are long. `LogFilterFromZorqLog` allows 60 s per agent for "agent starting", and the tests with fake tools allow 60000 ms for apt-get to be asked or for the notice to appear. If the agent has died, nothing can make those conditions true any more, yet the test polls to the end. The message then holds the logs at best, and in the log filter test only the value of `ZORQ_LOG`. The exit status, which is the most useful fact, is lost.

The second problem is cleanup. With `spawn_agent_with_tools` the child of the test is ns/run, and the agent is a process inside it. `Reaper` kills only the child. SIGKILL cannot be caught, so ns/run has no chance to pass it on, and the agent probably lives on. The apt-get test knows this and keeps a `Leftovers` list of agent pids. The snap test has no such list, so if `ASSERT_FALSE(maps.empty())` fails there, for example, an agent can stay behind, working in a folder that the test removes.

Even in the apt-get test the list is filled only after the first wait has succeeded. If apt-get is never asked, the assertion returns before `leftovers.agents.push_back(agent)` runs, and that agent is missed as well.

Both problems come from the same gap: no object stands for a started agent. I therefore replace `Reaper` and the free `wait_exit` with one class, `Agent`, which owns the child, remembers its end, does the waiting and cleans up. A smaller fix would be to add a pid parameter to each `eventually` call and a second leftover list to the snap test. That spreads the same knowledge over more places, and the next test could forget it again. Changing `eventually` itself is not an option, because it is shared support code and other callers wait on things that are not processes.

The centre of the class is `ended()`. It calls `waitpid` with WNOHANG until the child has been reaped once, and then keeps the result in `ended_` and `exit_`. Remembering is necessary: a wait may now reap the child before `wait_exit` asks for the status, and a second `waitpid` on a reaped pid returns an error rather than the status. The conversion stays as it is, so a process killed by a signal still gives 128 plus the signal number, and the check for `128 + SIGKILL` in the take-over test keeps its meaning.

The order inside `until` needs care. If it evaluated the condition first and asked about the process second, the agent could write its line and exit between the two steps, and the wait would fail although the line is there. So `until` asks `ended()` first and evaluates the condition afterwards. When the process is already over, that evaluation sees everything it wrote, and its result is the final one.

Take an agent in the log filter test that exits with status 1 before it logs anything. Under the present lines, `eventually` polls for 60 s and the message is just `debug`. Under the new lines, the first poll after the exit gets true from `ended()`, finds no "agent starting" and stops; the default pause between polls is 20 ms. The message is then `debug`, followed by "the agent ended with status 1" and the logs.

Now take a nested agent that ignores SIGTERM in the snap test. Today `wait_exit(ns)` waits 10000 ms, kills ns/run and returns -1, so the check fails, but nothing touches the agent. With `Agent`, the same limit passes, `put_down` reads the agent's pid from `running.marker`, kills it if it is alive, then kills ns/run and reaps it. The result is still -1, because `exit_` is only set when the child ends by itself.

The pid of a nested agent comes from the marker, as it does today, but I read it with `std::strtol` instead of `std::stol`. The destructor now reads it as well, and a missing or empty marker must not throw there. `strtol` gives 0 in that case. That value must not reach `kill`, because pid 0 means the caller's whole process group, so both `send` and `put_down` require a positive pid. If there is no marker when a test sends SIGTERM, nothing is sent and the following `wait_exit` check fails, which is the right outcome.

A failed spawn needs the same caution, since it gives -1 and `kill(-1, ...)` would reach every process the user may signal. At present the pid enters `Reaper` only after `ASSERT_GT` has passed, but an `Agent` exists before that assertion. The constructor therefore treats a non-positive child as already ended, so neither the destructor nor `send` acts on it. The `ASSERT_GT` checks remain, now on `child()`.

Destruction order matters too. Each `Agent` is declared after its `Folders`, so the process is gone before its folder is removed, and in the log filter test the vector of agents comes after the vector of folders for the same reason. In the apt-get test, what remains of `Leftovers` only releases a fake that waits on the fifo. I declare it before the agents, so it runs after they are killed, as the present destructor does within its own body. An agent that is about to be killed then does not see its simulation return early.

`process_alive` has to move up, because the class needs it. `<thread>` is no longer needed once the hand-written sleep loop is gone, since `wait_exit` can use `eventually` with a pause of 10 ms, the same interval as today. I include `<functional>`, `<cstdlib>` and `<memory>` for what the file uses directly. The wait for the memory history file in the log filter test keeps ignoring its result; I only let it stop early, because making it a check would assert something this change is not about.

I do not add a test for the helper itself. What has to be pinned down is the agent's behaviour, and each existing assertion on locks, markers, logs, crash files and exit codes stays with the same expected value and the same limit. On a healthy run the polls see the same conditions as before. The difference shows only when an agent ends too early or outlives its test, and those are the cases where the suite is slow, uninformative or untidy today.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,32 +57,97 @@
   return n;
 }
 
-// Exit status of a stopped agent, or -1 when it did not end in time. The
-// limit is generous for a loaded machine; an agent held up by work it should
-// have ended takes 15 s or more.
-int wait_exit(pid_t pid, std::chrono::milliseconds limit = 10000ms) {
-  int st = 0;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::this_thread::sleep_for(10ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
-  return -1;
-}
-
-// Kills what a failed assertion left running.
-struct Reaper {
-  std::vector<pid_t> pids;
-  ~Reaper() {
-    for (pid_t p : pids)
-      if (waitpid(p, nullptr, WNOHANG) == 0) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-      }
-  }
+bool process_alive(pid_t pid) {
+  std::string stat = zorq_test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// An agent a test started. The child of this process is the agent itself or,
+// for a nested one, ns/run with the agent inside it. No wait goes on once the
+// child has ended, and what a failed assertion left running is killed.
+class Agent {
+ public:
+  // A child that could not start (-1) counts as ended: it is never signalled.
+  Agent(const Folders& folders, pid_t child, bool nested = false)
+      : folders_(folders), child_(child), nested_(nested), ended_(child <= 0) {}
+  ~Agent() {
+    if (!ended()) put_down();
+  }
+  Agent(const Agent&) = delete;
+  Agent& operator=(const Agent&) = delete;
+
+  pid_t child() const { return child_; }
+
+  // The agent's own id; a nested one notes it in running.marker (0 until then).
+  pid_t pid() const {
+    if (!nested_) return child_;
+    const std::string marker = zorq_test::read_file(folders_.data() / "running.marker");
+    return static_cast<pid_t>(std::strtol(marker.c_str(), nullptr, 10));
+  }
+
+  void send(int sig) {
+    const pid_t target = ended() ? 0 : pid();
+    if (target > 0) kill(target, sig);
+  }
+
+  // True when `cond` holds within `limit`; gives up once the agent has ended.
+  bool until(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5000ms) {
+    bool held = false;
+    eventually(
+        [&] {
+          // Asked first: what the agent did just before its end still counts.
+          const bool over = ended();
+          held = cond();
+          return held || over;
+        },
+        limit);
+    return held;
+  }
+
+  bool logged(const std::string& text, std::chrono::milliseconds limit = 5000ms) {
+    return until([&] { return folders_.logs().find(text) != std::string::npos; }, limit);
+  }
+
+  // Exit status of a stopped agent, or -1 when it did not end in time. The
+  // limit is generous for a loaded machine; an agent held up by work it should
+  // have ended takes 15 s or more.
+  int wait_exit(std::chrono::milliseconds limit = 10000ms) {
+    if (!eventually([&] { return ended(); }, limit, 10ms)) put_down();
+    return exit_;
+  }
+
+  // For a failed check: how the agent fares, and its logs.
+  std::string report() {
+    const std::string state = ended() ? "the agent ended with status " + std::to_string(exit_) : "the agent is running";
+    return state + "\n" + folders_.logs();
+  }
+
+ private:
+  // The child can be reaped only once, so its status is kept.
+  bool ended() {
+    int st = 0;
+    if (!ended_ && waitpid(child_, &st, WNOHANG) == child_) {
+      ended_ = true;
+      exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return ended_;
+  }
+
+  // ns/run cannot pass a SIGKILL on, so a nested agent gets its own.
+  void put_down() {
+    const pid_t inner = nested_ ? pid() : 0;
+    if (inner > 0 && process_alive(inner)) kill(inner, SIGKILL);
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    ended_ = true;
+  }
+
+  const Folders& folders_;
+  pid_t child_;
+  bool nested_;
+  bool ended_;
+  int exit_ = -1;
 };
 
 bool lock_is_held(const fs::path& lock) {
@@ -102,18 +169,15 @@
 
 TEST(AgentProcess, HoldsTheLockAndStopsCleanlyOnSigterm) {
   Folders f;
-  Reaper reaper;
-  pid_t pid = spawn_agent(f.env());
-  ASSERT_GT(pid, 0);
-  reaper.pids.push_back(pid);
-  ASSERT_TRUE(eventually([&] { return f.logs().find("background start: recorder=true interactive=false") != std::string::npos; }))
-      << f.logs();
+  Agent agent(f, spawn_agent(f.env()));
+  ASSERT_GT(agent.child(), 0);
+  ASSERT_TRUE(agent.logged("background start: recorder=true interactive=false")) << agent.report();
   EXPECT_TRUE(lock_is_held(f.data() / "agent.lock"));
-  EXPECT_EQ(zorq_test::read_file(f.data() / "running.marker"), std::to_string(pid));
+  EXPECT_EQ(zorq_test::read_file(f.data() / "running.marker"), std::to_string(agent.pid()));
   EXPECT_NE(f.logs().find("agent starting"), std::string::npos);
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
+  agent.send(SIGTERM);
+  EXPECT_EQ(agent.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(f.data() / "running.marker"));
   EXPECT_NE(f.logs().find("clean shutdown"), std::string::npos);
   EXPECT_FALSE(lock_is_held(f.data() / "agent.lock"));
@@ -124,14 +188,12 @@
 // must end it at once, before the agent writes its clean end.
 TEST(AgentProcess, MetricsSamplerEndsAtSigterm) {
   Folders f;
-  Reaper reaper;
   zorq_test::write_file(f.config() / "settings.json", R"({"monitor_interval_secs": 60})");
-  pid_t pid = spawn_agent(f.env());
-  ASSERT_GT(pid, 0);
-  reaper.pids.push_back(pid);
-  ASSERT_TRUE(eventually([&] { return f.logs().find("background start") != std::string::npos; })) << f.logs();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
+  Agent agent(f, spawn_agent(f.env()));
+  ASSERT_GT(agent.child(), 0);
+  ASSERT_TRUE(agent.logged("background start")) << agent.report();
+  agent.send(SIGTERM);
+  EXPECT_EQ(agent.wait_exit(), 0);
   std::string logs = f.logs();
   size_t stopped = logs.find("metrics sampler stopped");
   ASSERT_NE(stopped, std::string::npos) << logs;
@@ -140,45 +202,40 @@
 
 TEST(AgentProcess, SecondAgentTakesOverAndAKilledOneIsReportedNextStart) {
   Folders f;
-  Reaper reaper;
-  pid_t a = spawn_agent(f.env());
-  ASSERT_GT(a, 0);
-  reaper.pids.push_back(a);
-  ASSERT_TRUE(eventually([&] { return f.logs().find("recorder=true") != std::string::npos; })) << f.logs();
-
-  pid_t b = spawn_agent(f.env());
-  ASSERT_GT(b, 0);
-  reaper.pids.push_back(b);
-  ASSERT_TRUE(eventually([&] { return f.logs().find("recorder=false interactive=false") != std::string::npos; }))
-      << f.logs();
+  Agent a(f, spawn_agent(f.env()));
+  ASSERT_GT(a.child(), 0);
+  ASSERT_TRUE(a.logged("recorder=true")) << a.report();
+
+  Agent b(f, spawn_agent(f.env()));
+  ASSERT_GT(b.child(), 0);
+  ASSERT_TRUE(b.logged("recorder=false interactive=false")) << b.report();
   // A running first agent is not an unclean end.
   EXPECT_TRUE(crash_files(f.data()).empty());
-  EXPECT_EQ(zorq_test::read_file(f.data() / "running.marker"), std::to_string(a) + "\n" + std::to_string(b));
+  EXPECT_EQ(zorq_test::read_file(f.data() / "running.marker"),
+            std::to_string(a.pid()) + "\n" + std::to_string(b.pid()));
   EXPECT_EQ(count(f.logs(), "took over history recording"), 0u);
 
-  kill(a, SIGKILL);
-  EXPECT_EQ(wait_exit(a), 128 + SIGKILL);
-  ASSERT_TRUE(eventually([&] { return f.logs().find("took over history recording") != std::string::npos; }, 3000ms))
-      << f.logs();
+  a.send(SIGKILL);
+  EXPECT_EQ(a.wait_exit(), 128 + SIGKILL);
+  ASSERT_TRUE(b.logged("took over history recording", 3000ms)) << b.report();
   EXPECT_TRUE(lock_is_held(f.data() / "agent.lock"));
 
-  kill(b, SIGTERM);
-  EXPECT_EQ(wait_exit(b), 0);
+  b.send(SIGTERM);
+  EXPECT_EQ(b.wait_exit(), 0);
   // The killed agent's id stays behind.
-  EXPECT_EQ(zorq_test::read_file(f.data() / "running.marker"), std::to_string(a));
-
-  pid_t c = spawn_agent(f.env());
-  ASSERT_GT(c, 0);
-  reaper.pids.push_back(c);
-  std::string expected = "previous session did not shut down cleanly (process " + std::to_string(a) + ")";
-  ASSERT_TRUE(eventually([&] { return f.logs().find(expected) != std::string::npos; })) << f.logs();
+  EXPECT_EQ(zorq_test::read_file(f.data() / "running.marker"), std::to_string(a.pid()));
+
+  Agent c(f, spawn_agent(f.env()));
+  ASSERT_GT(c.child(), 0);
+  std::string expected = "previous session did not shut down cleanly (process " + std::to_string(a.pid()) + ")";
+  ASSERT_TRUE(c.logged(expected)) << c.report();
   auto crashes = crash_files(f.data());
   ASSERT_EQ(crashes.size(), 1u);
   EXPECT_EQ(crashes[0].filename().string().rfind("unclean-", 0), 0u);
   EXPECT_NE(zorq_test::read_file(crashes[0]).find("\"message\": \"Previous session did not shut down cleanly\""),
             std::string::npos);
-  kill(c, SIGTERM);
-  EXPECT_EQ(wait_exit(c), 0);
+  c.send(SIGTERM);
+  EXPECT_EQ(c.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(f.data() / "running.marker"));
 }
 
@@ -209,12 +266,6 @@
   return rc == 0 ? pid : -1;
 }
 
-bool process_alive(pid_t pid) {
-  std::string stat = zorq_test::read_file("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
 }  // namespace
 
 // The first alert pass asks apt-get for a simulation that never ends by
@@ -224,7 +275,6 @@
 TEST(AgentProcess, AStopEndsTheAlertPassInsideAptGetAndKeepsNothingOfIt) {
   ZORQ_NEED_TOOL_NAMESPACE();
   Folders f;
-  Reaper reaper;
   zorq_test::write_file(f.config() / "settings.json", R"({"monitor_interval_secs": 1})");
   const fs::path tools = f.tmp.path / "tools", asked = f.tmp.path / "apt-asked", answer = f.tmp.path / "apt-answer";
   const fs::path sims = f.data() / "cache/apt-sim.json";
@@ -233,30 +283,24 @@
   // keeps it waiting for good.
   zorq_test::write_file(tools / "apt-get",
                         "#!/bin/sh\necho $$ >> '" + asked.string() + "'\nexec cat '" + answer.string() + "'\n");
-  // What a failed run left behind: agents (not children of this process)
-  // are killed, a fake waiting on the fifo gets its end of file.
-  struct Leftovers {
+  // A fake that a failed run left waiting on the fifo gets its end of file,
+  // once the agents declared below are gone.
+  struct Release {
     fs::path fifo;
-    std::vector<pid_t> agents;
-    ~Leftovers() {
-      for (pid_t p : agents)
-        if (process_alive(p)) kill(p, SIGKILL);
+    ~Release() {
       int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
     }
-  } leftovers{answer, {}};
-  auto agent_of = [&] { return static_cast<pid_t>(std::stol(zorq_test::read_file(f.data() / "running.marker"))); };
-
-  pid_t ns = spawn_agent_with_tools(f, tools);
-  ASSERT_GT(ns, 0);
-  reaper.pids.push_back(ns);
-  ASSERT_TRUE(eventually([&] { return !zorq_test::read_file(asked).empty(); }, 60000ms)) << "apt-get was never asked\n"
-                                                                                         << f.logs();
-  const pid_t agent = agent_of();
+  } release{answer};
+
+  Agent first(f, spawn_agent_with_tools(f, tools), true);
+  ASSERT_GT(first.child(), 0);
+  ASSERT_TRUE(first.until([&] { return !zorq_test::read_file(asked).empty(); }, 60000ms))
+      << "apt-get was never asked\n"
+      << first.report();
   const pid_t fake = static_cast<pid_t>(std::stol(zorq_test::read_file(asked)));
-  leftovers.agents.push_back(agent);
-  kill(agent, SIGTERM);
-  EXPECT_EQ(wait_exit(ns), 0) << f.logs();
+  first.send(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0) << f.logs();
   EXPECT_NE(f.logs().find("clean shutdown"), std::string::npos) << f.logs();
   EXPECT_TRUE(eventually([&] { return !process_alive(fake); })) << "the simulation outlived the agent";
   EXPECT_FALSE(fs::exists(sims)) << zorq_test::read_file(sims);
@@ -264,16 +308,13 @@
   // Answered this time: the next start's pass asks again and keeps the reply.
   fs::remove(answer);
   zorq_test::write_file(answer, "0 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.\n");
-  pid_t again = spawn_agent_with_tools(f, tools);
-  ASSERT_GT(again, 0);
-  reaper.pids.push_back(again);
-  ASSERT_TRUE(eventually([&] { return fs::exists(sims); }, 60000ms)) << f.logs();
+  Agent again(f, spawn_agent_with_tools(f, tools), true);
+  ASSERT_GT(again.child(), 0);
+  ASSERT_TRUE(again.until([&] { return fs::exists(sims); }, 60000ms)) << again.report();
   EXPECT_GE(count(zorq_test::read_file(asked), "\n"), 2u);
   EXPECT_NE(zorq_test::read_file(sims).find("0 upgraded"), std::string::npos) << zorq_test::read_file(sims);
-  const pid_t second = agent_of();
-  leftovers.agents.push_back(second);
-  kill(second, SIGTERM);
-  EXPECT_EQ(wait_exit(again), 0) << f.logs();
+  again.send(SIGTERM);
+  EXPECT_EQ(again.wait_exit(), 0) << f.logs();
 }
 
 // Counting pending updates asks snapd (a stand-in here): the count reaches
@@ -283,7 +324,6 @@
 TEST(AgentProcess, CountsSnapRefreshesWithoutLoadingTheHttpClient) {
   ZORQ_NEED_TOOL_NAMESPACE();
   Folders f;
-  Reaper reaper;
   const fs::path tools = f.tmp.path / "tools", snapd = f.tmp.path / "snapd", requests = f.tmp.path / "requests";
   zorq_test::write_file(tools / "apt-get",
                         "#!/bin/sh\necho 'Inst a [1] (2 Debian:12/stable [amd64])'\n"
@@ -292,20 +332,18 @@
   zorq_test::write_file(tools / "apt-cache", "#!/bin/sh\nexit 1\n");
   zorq_test::write_file(snapd / "routes.json", R"({"GET /v2/find?select=refresh":
     {"body": {"type": "sync", "status-code": 200, "result": [{"name": "core22"}]}}})");
-  pid_t ns = spawn_agent_with_tools(f, tools, {"--snapd", snapd.string()}, {"NS_LOG=" + requests.string()});
-  ASSERT_GT(ns, 0);
-  reaper.pids.push_back(ns);
+  Agent agent(f, spawn_agent_with_tools(f, tools, {"--snapd", snapd.string()}, {"NS_LOG=" + requests.string()}), true);
+  ASSERT_GT(agent.child(), 0);
   const fs::path notices = f.data() / "notifications.json";
-  ASSERT_TRUE(eventually([&] { return zorq_test::read_file(notices).find("1 APT, 1 snap") != std::string::npos; },
-                         60000ms))
-      << zorq_test::read_file(notices) << f.logs();
+  ASSERT_TRUE(agent.until([&] { return zorq_test::read_file(notices).find("1 APT, 1 snap") != std::string::npos; },
+                          60000ms))
+      << zorq_test::read_file(notices) << agent.report();
   EXPECT_NE(zorq_test::read_file(requests).find("GET /v2/find?select=refresh"), std::string::npos);
-  const pid_t agent = static_cast<pid_t>(std::stol(zorq_test::read_file(f.data() / "running.marker")));
-  const std::string maps = zorq_test::read_file("/proc/" + std::to_string(agent) + "/maps");
+  const std::string maps = zorq_test::read_file("/proc/" + std::to_string(agent.pid()) + "/maps");
   ASSERT_FALSE(maps.empty());
   EXPECT_EQ(maps.find("libcurl"), std::string::npos);
-  kill(agent, SIGTERM);
-  EXPECT_EQ(wait_exit(ns), 0) << f.logs();
+  agent.send(SIGTERM);
+  EXPECT_EQ(agent.wait_exit(), 0) << f.logs();
 }
 
 TEST(AgentProcess, LogFilterFromZorqLog) {
@@ -319,24 +357,24 @@
       {"loud!!", false, true, true},
   };
   std::vector<std::unique_ptr<Folders>> folders;
-  Reaper reaper;
+  std::vector<std::unique_ptr<Agent>> agents;  // after the folders, so they end first
   for (const auto& c : cases) {
     folders.push_back(std::make_unique<Folders>());
-    pid_t pid = spawn_agent(folders.back()->env({std::string("ZORQ_LOG=") + c.value}));
-    ASSERT_GT(pid, 0);
-    reaper.pids.push_back(pid);
+    const Folders& own = *folders.back();
+    agents.push_back(std::make_unique<Agent>(own, spawn_agent(own.env({std::string("ZORQ_LOG=") + c.value}))));
+    ASSERT_GT(agents.back()->child(), 0);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& f = *folders[i];
+    Agent& agent = *agents[i];
     // Three agents start at once; under the sanitizers on a busy machine that
     // takes longer than the usual five seconds.
-    ASSERT_TRUE(eventually([&] { return f.logs().find("agent starting") != std::string::npos; }, 60s))
-        << cases[i].value;
+    ASSERT_TRUE(agent.logged("agent starting", 60s)) << cases[i].value << "\n" << agent.report();
     // The scheduler's first pass has logged every job it runs once the memory
     // sampler, the last of them, has written its history.
-    eventually([&] { return fs::exists(f.data() / "processes/memory-history.json"); });
-    kill(reaper.pids[i], SIGTERM);
-    EXPECT_EQ(wait_exit(reaper.pids[i]), 0);
+    agent.until([&] { return fs::exists(f.data() / "processes/memory-history.json"); });
+    agent.send(SIGTERM);
+    EXPECT_EQ(agent.wait_exit(), 0);
     std::string logs = f.logs();
     EXPECT_EQ(logs.find(" DEBUG ") != std::string::npos, cases[i].debug) << cases[i].value << "\n" << logs;
     EXPECT_EQ(logs.find("zorq::app: background start") != std::string::npos, cases[i].app) << cases[i].value;
